Scripts see the enumeration keys of a class directly on its object. When two enumerations share a key, or a property has a key's name, one value gets lost and scripts must hard-code the number. Let scripts also reach keys through their enumeration's name, as in `object.ScaleMode.None`. Existing keys and properties must keep their meaning, and for-in loops must not list the new names.

`registerEnumsOnClass` walks the enumerators from the last index down to `first` and puts the keys of every enumeration into one flat namespace. `setEnumKeys` skips a key that is already in `done`, or one for which `indexOfProperty` finds a property. That protects properties and lets a class hide the keys of its bases. The cost is that a skipped key has no other place to go, although its number may differ from the one that took the name. Scoped enumerations make this likely, because two of them in one class can both have a key such as `None`.

Take a class that registers `ScaleMode { None = 0, Fit = 1 }` and then `SnapMode { Grid = 0, None = 7 }`. `SnapMode` has the higher index and is visited first, so `object.None` is 7 today and the `None` of `ScaleMode`, which is 0, is unreachable. With the new lines `object.None` is still 7, while `object.ScaleMode.None` gives 0 and `object.SnapMode.None` gives 7. Similarly, if a class has a property `loop` and an enumeration `PlayMode { once = 0, loop = 1 }`, the key `loop` is skipped today. Afterwards `object.loop` is still the property, and `object.PlayMode.loop` gives 1.

I keep the flat keys, since scripts probably rely on them, and add one object for each enumeration under the name that `QMetaEnum::name()` returns. Changing which enumeration wins a shared key would only move the loss to the other one, and joining the two names into a longer key would invent a spelling that the C++ class does not have. The nested object needs no filtering of its keys: it is a fresh object from `engine->newObject()`, so no property of the class can be overwritten there. The signature of `registerEnumsOnClass` stays as it is, so the host and scriptable factories that call it with an engine and a wrapper need no change.

The new names can clash too, and there they have to give way. An enumeration's name may equal a key, even a key of a base, so the names go in through a second loop, after all keys are in `done`. A name that is already taken by a key or a property is left out. The second loop runs in the same direction as the first, so an enumeration of the class hides one of the same name in a base. A flag set appears under its own registered name. The nested objects are read-only and carry `SkipFromEnumeration`, so a for-in loop over the object does not list them.

A test should use a class with two enumerations that share a key with different values, and check both the flat key and the two nested ones. It should also cover a key that is named like a property, an enumeration whose name equals a key, and a derived class that reuses an enumeration name of its base. A last check is that a for-in loop over the object does not yield the enumeration names.

@@ -17,13 +17,35 @@
     for (int i = 0; i < metaEnum.keyCount(); ++i) {
         const QByteArray key = metaEnum.key(i);
         // A flag set and its enumeration share their keys. A property of the same name has
-        // priority: setting it would change the object.
+        // priority: setting it would change the object. setEnumObject() also sets the keys that are
+        // left out here.
         if (done.contains(key) || metaObject->indexOfProperty(key) >= 0)
             continue;
         done.insert(key);
         object.setProperty(QString::fromLatin1(key), QScriptValue(metaEnum.value(i)),
                            QScriptValue::ReadOnly);
     }
+}
+
+// Sets an object with all keys of the enumeration under the enumeration's name, so that a script
+// can write object.ScaleMode.None where object.None is a property or the key of another
+// enumeration. Call it when the keys of all enumerations are in done.
+void setEnumObject(const QMetaEnum &metaEnum, const QMetaObject *metaObject, QScriptEngine *engine,
+                   QSet<QByteArray> &done, QScriptValue &object)
+{
+    const QByteArray name = metaEnum.name();
+    // Keys and properties have priority over the name of an enumeration.
+    if (done.contains(name) || metaObject->indexOfProperty(name) >= 0)
+        return;
+    done.insert(name);
+    QScriptValue keys = engine->newObject();
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        keys.setProperty(QString::fromLatin1(metaEnum.key(i)), QScriptValue(metaEnum.value(i)),
+                         QScriptValue::ReadOnly);
+    }
+    // A script's loop over the object does not list the enumerations.
+    object.setProperty(QString::fromLatin1(name), keys,
+                       QScriptValue::ReadOnly | QScriptValue::SkipFromEnumeration);
 }
 
 } // namespace
@@ -94,6 +116,9 @@
     const int first = QObject::staticMetaObject.enumeratorCount();
     for (int i = metaObject->enumeratorCount() - 1; i >= first; --i)
         setEnumKeys(metaObject->enumerator(i), metaObject, done, object);
+    // In a second pass, so that even a base's key has priority over the name of an enumeration.
+    for (int i = metaObject->enumeratorCount() - 1; i >= first; --i)
+        setEnumObject(metaObject->enumerator(i), metaObject, engine, done, object);
 }
 
 QStringList VxClassFactory::registeredClasses(const QScriptEngine *engine)
